SendAll is hard to follow and risky to change. Its rules for a stop, a refusal, a missing answer and the end marker live in local lambdas that share captured variables. The walk over the pending parts is then written twice, once for the time tables and once for the patterns, and the reason a part keeps its SendPending mark is explained only beside the tables. Please restructure it so that these rules stand apart from the order of the parts, and tables and patterns follow the same code. The lines sent, marks, recorded outcome and progress calls must stay exactly as they are.

SendAll does two jobs at once. It decides which parts go out and in what order, and it also defines what happens to a single line: when the host may stop the send, what a refusal means, what a missing answer means, and where a part ends. The second job is written as five lambdas, stopped, failed, send, send_part and nothing, and they stand before the first part is sent. A reader has to get through all of them before reaching the order of the send.

The lambdas are tied together by captured variables. The flag gone is set in stopped and in failed, and it is read by stopped, by the schedule block and by both loops. The variable out is written by the lambdas, by the settings block and through the result references passed to send_part. Nothing is wrong with the results today, but the rule that only the first end counts has to be pieced together from several captures.

The clearer weakness is the pair of loops. The tables and the patterns are walked by the same code with different names: take the part, check SendPending, send its slots, clear the mark unless the device is gone, and set the progress. Even the ProgressStart guarded by gone and the unconditional ProgressFinish repeat. The comment saying that a part the device did not hear keeps its mark stands only in the table loop, so someone changing that rule can easily miss the pattern loop.

I want a small class in the anonymous namespace, SendRun, that represents one send all under way. It holds the link, the host and the SendOutcome by reference, plus one private flag that says the send is over. The four operations that used to share captures become members, and only they can set the flag. SendAll then creates a run after PrepareSend succeeds and names the parts in order.

I considered private member functions on Transfers, but they would have to be declared in the class, and the running state would either become fields that outlive the send or be passed to every call. I also considered one more lambda that covers both loops. That would remove the duplication but make the block of lambdas even longer, which is the other half of the complaint. A local class solves both and touches nothing that callers use.

Tables and patterns differ in five things: the array of parts, the member that holds the slots, the function that writes a line, the array of results, and the progress step. TimeTable has Steps and Pattern has Records, so a pointer to member expresses the second difference without a traits type. The layouts step and rec are both std::function objects taking two ints and a slot, so SendParts can accept either one and deduce the slot type. Because the part count is deduced from the array of parts and must match the array of results, a mismatched pair does not compile.

The schedule stays separate. It is one part with no mark of its own, and its progress moves per entry, whereas a table or pattern moves the progress once per part. So SendAll calls SendPart for it directly with a callback that sets the progress, and SendParts passes an empty callback. Forcing the schedule into SendParts would need a special case that is harder to read than the direct call.

SendPart can also be simpler than send_part. Today it keeps a boolean named whole, breaks out on a failed line and then works out PartHeld with a nested conditional. Returning a PartResult lets the failed line return at once with Partly or Before, and lets the normal end return New. The count still includes the end marker, and on_used_taken still does not run for it.

Take a pending table with three used steps followed by an unused one. When every line is taken, send_part gives New with 4 lines, and SendPart gives the same. When the device refuses the second line but stays connected, both give Partly with 1, the end becomes Refused, the mark is cleared because the send is not over, and the walk goes on to the next table. I am keeping that clearing on refusal deliberately, since changing it would alter what a later send all sends.

Now take a stop requested just before the first line of the first pattern, with that pattern pending. Today stopped sets gone and Interrupted, the pattern's result is Before with 0 lines, its mark stays, ProgressSet is called once with 0, the loop ends and ProgressFinish runs. Under SendRun, Stopped sets over_ and the same end, SendPart returns Before with 0, the mark is kept, and the same ProgressSet and ProgressFinish calls follow.

The order of the progress calls needs care once ProgressStart and ProgressFinish move into SendParts. At present the tables start only if the device is not gone, ProgressFinish always runs after them, the patterns start under the same condition, and ProgressFinish runs again at the end. Two SendParts calls, each with a guarded start and an unconditional finish, give exactly that sequence. This includes the case where the send ends during the schedule: both starts are skipped and both finishes still happen.

The settings keep their own block, because SendHdrInfo writes that line itself and returns only a bool. When it returns false, the run still has to tell a refusal from a missing answer, so NotTaken is public and looks at Connected just as failed does. Stopped is public for the same reason: the host must be asked before the settings line too, and once the send is over it must not be asked again.

Callers are unaffected. The transfer benchmark calls SendAll directly, and the session runs ExecuteSendAll when a close query asks for a send. The benchmark uses the bool, and the session ignores it. The outcome is still written in place through the reference to last_send_, so KnownAfterSend, which runs next, sees the same values. The overview comment at the top of the file should mention the new class, and the new templates use std::array and std::function, so I include their headers directly.

Tests should treat tables and patterns alike. With a scripted port I would refuse the second line of a pending table and then of a pending pattern, and expect Partly with 1 line, a cleared mark and a Refused end in both. Leaving a line unanswered should keep the marks of that part and the later ones. A host that records its calls should see the same progress sequence for a complete send, a send stopped in the schedule and one stopped in the patterns.

@@ -2,12 +2,15 @@
  * Runs the device transfer commands over DeviceLink and reports through TransferHost: connect,
  * receive, read, send, disconnect, clock setting and test runs. A receive fills a copy and
  * replaces the data only when it is complete. A failure or a stop inside it is thrown as
- * TransferAbort and shown at most once. A send goes part by part and records a SendOutcome in
+ * TransferAbort and shown at most once. A SendRun carries a send all; its SendOutcome is kept in
  * last_send_. known_, the copy of what the device holds, counts only for the connection it was
  * taken in. LinkBusyScope raises LinkBusy around exchanges so the status poll waits.
  */
 #include "core/link/transfers.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,6 +55,93 @@
 int EchoedSlot(const std::string& reply) { return static_cast<int>(HexField(reply, 5, 2, -1)); }
 
 using BusyScope = LinkBusyScope;
+
+// One send all under way: writes the lines of its parts, records in `out` how the send ended and
+// knows when no further line may go out. Which parts are sent, and in what order, is the caller's.
+class SendRun {
+ public:
+  SendRun(DeviceLink& link, TransferHost& host, SendOutcome& out) : link_(link), host_(host), out_(out) {}
+
+  // A line nobody answered ends the send: the device is gone (Connected is
+  // cleared and the warning shown), and every further line would wait again.
+  // A stop the host asks for ends it the same way, between two lines.
+  bool Over() const { return over_; }
+
+  // Asked before every line. Once the send is over, this returns true without asking the host
+  // again, so the first end recorded (Interrupted or Unanswered) stays.
+  bool Stopped() {
+    if (!over_ && host_.StopRequested()) {
+      over_ = true;
+      out_.end = SendEnd::Interrupted;
+    }
+    return over_;
+  }
+
+  // Records a line that was not taken. While still connected it is a refusal: the end becomes
+  // Refused unless another end was recorded, and the send goes on; a cleared Connected means no
+  // answer and skips the rest.
+  void NotTaken() {
+    if (!link_.State().Connected) {
+      over_ = true;
+      out_.end = SendEnd::Unanswered;
+    } else if (out_.end == SendEnd::Done) {
+      out_.end = SendEnd::Refused;
+    }
+  }
+
+  // Sends a part's lines up to and including its first unused slot (its end
+  // marker) and returns what the device took of it. The count includes the end marker: three used
+  // steps and then an unused one give New with 4; a refusal at the second line gives Partly with
+  // 1; a refusal at the first gives Before. `on_used_taken` is not called for the end marker.
+  template <typename Slots, typename LineOf, typename OnUsedTaken>
+  PartResult SendPart(const Slots& slots, LineOf line_of, OnUsedTaken on_used_taken) {
+    int taken = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!Send(line_of(static_cast<int>(i)))) {
+        return {taken > 0 ? PartHeld::Partly : PartHeld::Before, taken};
+      }
+      ++taken;
+      if (!SlotUsed(slots[i])) break;
+      on_used_taken(static_cast<int>(i));
+    }
+    return {PartHeld::New, taken};
+  }
+
+  // Sends the marked ones of the time tables or of the patterns, whose slots are the member
+  // `slots`, under the progress of `step`.
+  template <typename Part, std::size_t Count, typename Slot, std::size_t N>
+  void SendParts(TransferStep step, std::array<Part, Count>& parts, std::array<Slot, N> Part::*slots,
+                 const std::function<std::string(int, int, const Slot&)>& line,
+                 std::array<PartResult, Count>& results) {
+    const int count = static_cast<int>(Count);
+    if (!over_) host_.ProgressStart(step);
+    for (int p = 0; p < count && !over_; ++p) {
+      Part& part = parts[p];
+      if (part.SendPending) {
+        const auto& list = part.*slots;
+        results[p] = SendPart(list, [&](int s) { return line(p, s, list[s]); }, [](int) {});
+        // A part during which the send ended keeps its mark.
+        if (!over_) part.SendPending = false;
+      }
+      // Progress advances for every part, pending or not, until the send is over.
+      host_.ProgressSet(static_cast<double>(p) / count);
+    }
+    host_.ProgressFinish();
+  }
+
+ private:
+  bool Send(const std::string& line) {
+    if (Stopped()) return false;
+    if (link_.SendCommand(line)) return true;
+    NotTaken();
+    return false;
+  }
+
+  DeviceLink& link_;
+  TransferHost& host_;
+  SendOutcome& out_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -385,100 +475,29 @@
   last_send_ = {};
   SendOutcome& out = last_send_;
   if (!PrepareSend()) return false;
-  // A line nobody answered ends the send: the device is gone (Connected is
-  // cleared and the warning shown), and every further line would wait again.
-  // A stop the host asks for ends it the same way, between two lines.
-  bool gone = false;
-  // Once gone is set, this returns true without asking the host again, so the first end recorded
-  // (Interrupted or Unanswered) stays.
-  auto stopped = [&] {
-    if (!gone && host_.StopRequested()) {
-      gone = true;
-      out.end = SendEnd::Interrupted;
-    }
-    return gone;
-  };
-  // A failed line while still connected is a refusal: the end becomes Refused unless another end
-  // was recorded, and the send goes on; a cleared Connected means no answer and skips the rest.
-  auto failed = [&] {
-    if (!state().Connected) {
-      gone = true;
-      out.end = SendEnd::Unanswered;
-    } else if (out.end == SendEnd::Done) {
-      out.end = SendEnd::Refused;
-    }
-  };
-  auto send = [&](const std::string& line) {
-    if (stopped()) return false;
-    if (link_.SendCommand(line)) return true;
-    failed();
-    return false;
-  };
-  // Sends a part's lines up to and including its first unused slot (its end
-  // marker); what the device took of it goes into `result`.
-  auto send_part = [&](const auto& slots, auto line_of, PartResult& result, auto on_used_taken) {
-    int taken = 0;
-    bool whole = true;
-    // Counts taken lines, the end marker included. Three used steps and then an unused one give
-    // taken 4 and New; a refusal at the second line gives Partly with 1; a refusal at the first
-    // gives Before.
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (!send(line_of(static_cast<int>(i)))) {
-        whole = false;
-        break;
-      }
-      ++taken;
-      // The unused slot goes out as the end marker and ends the part without calling
-      // on_used_taken.
-      if (!SlotUsed(slots[i])) break;
-      on_used_taken(static_cast<int>(i));
-    }
-    result = {whole ? PartHeld::New : taken > 0 ? PartHeld::Partly : PartHeld::Before, taken};
-  };
-  const auto nothing = [](int) {};
-
-  // A false result from SendHdrInfo goes through failed, which records Refused, or Unanswered when
-  // the device is gone.
-  if (CanSendHdrInfo() && !stopped()) {
+  SendRun run(link_, host_, out);
+
+  // A false result from SendHdrInfo goes through NotTaken, which records Refused, or Unanswered
+  // when the device is gone.
+  if (CanSendHdrInfo() && !run.Stopped()) {
     if (SendHdrInfo()) {
       out.hdr = {PartHeld::New, 1};
     } else {
-      failed();
-    }
-  }
-
-  if (!gone) {
+      run.NotTaken();
+    }
+  }
+
+  if (!run.Over()) {
     host_.ProgressStart(TransferStep::PutSchedule);
-    send_part(data_.Schedule, [&](int i) { return layouts_.sch(i, data_.Schedule[i]); }, out.schedule,
-              [&](int i) { host_.ProgressSet(static_cast<double>(i) / kSchItemCount); });
+    out.schedule = run.SendPart(
+        data_.Schedule, [&](int i) { return layouts_.sch(i, data_.Schedule[i]); },
+        [&](int i) { host_.ProgressSet(static_cast<double>(i) / kSchItemCount); });
     host_.ProgressFinish();
   }
 
-  if (!gone) host_.ProgressStart(TransferStep::PutTables);
-  for (int t = 0; t < kTableCount && !gone; ++t) {
-    TimeTable& table = data_.Tables[t];
-    if (table.SendPending) {
-      send_part(table.Steps, [&](int s) { return layouts_.step(t, s, table.Steps[s]); }, out.tables[t], nothing);
-      // A table the device did not hear at all keeps its mark.
-      if (!gone) table.SendPending = false;
-    }
-    // Progress advances for every table, pending or not, until the device is gone.
-    host_.ProgressSet(static_cast<double>(t) / kTableCount);
-  }
-
-  host_.ProgressFinish();
-  if (!gone) host_.ProgressStart(TransferStep::PutPatterns);
-  for (int p = 0; p < kPatternCount && !gone; ++p) {
-    Pattern& pattern = data_.Patterns[p];
-    if (pattern.SendPending) {
-      send_part(pattern.Records, [&](int r) { return layouts_.rec(p, r, pattern.Records[r]); }, out.patterns[p],
-                nothing);
-      if (!gone) pattern.SendPending = false;
-    }
-    host_.ProgressSet(static_cast<double>(p) / kPatternCount);
-  }
-
-  host_.ProgressFinish();
+  run.SendParts(TransferStep::PutTables, data_.Tables, &TimeTable::Steps, layouts_.step, out.tables);
+  run.SendParts(TransferStep::PutPatterns, data_.Patterns, &Pattern::Records, layouts_.rec, out.patterns);
+
   // KnownAfterSend runs on every outcome, so even a partial send updates or drops known_;
   // SendFinished follows only a send whose every line was taken.
   KnownAfterSend();
